The replay camera's shot fitting accepts a window and a field of view. The framing check, however, runs with one field of view, 50 degrees, and with the default replay window. A fit that ignored either argument would still pass, and a later screen with a different free area could be framed wrongly without any test failing.

Please cover the fit with other windows and with longer and wider lenses. Hold it to the same standard as the replay's own framing: every point in front of the camera, inside the window, and tightly framed. The shot should also look along the requested direction.

The present test asks fit_shot for a shot with kFov, which is 50 degrees, and leaves out the window argument, so the fit falls back on the default ReplayWindow. It then projects each corner through a real Camera and compares it with a ReplayWindow built the same way. The two aspect ratios vary, but the lens and the window do not. That is the weakness: fit_shot takes both as arguments, and this check cannot tell whether it uses them.

To see how much that hides, suppose fit_shot always used the default window, whose edges are -0.84, 0.84, -0.84 and 0.30. The present lines would pass, because the default is what they compare against. If the caller asks instead for a window of plus and minus 0.95 on both axes, such a fit puts no point further out than 0.84. The largest ratio to an edge is then about 0.88, below the 0.98 that counts as tight, so the new case fails with "framed loosely".

The field of view behaves the same way. If the fit always assumed 50 degrees while the camera had 30, positions in the picture would grow by tan 25 over tan 15, about 1.74. A corner meant for 0.84 would land near 1.46, well outside the window. With a 75 degree camera the positions would shrink to about 0.61 of what was intended, which the tightness check rejects. One long lens and one wide lens therefore catch the mistake from both directions.

The measurement I need already exists in the loop body: set up an Engine and a Camera at the shot, project, require a positive w, check four bounds, and take the largest ratio to an edge. Copying it into a second test would leave two definitions of tight framing that could drift apart. I move it into a helper, expect_framed, which takes the points, the shot, the field of view, the aspect and the window, and both tests call it. The tolerance of 1e-3 and the threshold of 0.98 keep their values, so the existing cases are judged as strictly as before.

I could instead have put extra lenses and windows into the existing table of car and object cases. I decide against it because that test also expects a particular far_side, a clear line of sight and an eye higher than 2.4 m. Those depend on where the camera ends up standing, and a wider lens or a roomier window brings it closer. Mixing the two questions would make me restate expectations about hiding that have nothing to do with whether the fit respects its arguments.

The new test therefore calls fit_shot directly with a look direction I choose, a normalised vector pointing forward, down and a little to the side. The points are the eight corners of a car-sized box plus one low point four metres off to the side. That extra point makes the set lopsided, so a fit that merely aimed at the middle of the car would not frame everything tightly.

The windows differ in what they stress. The nearly full picture shows that the fit uses extra room when it is given some. The upright strip, only 0.35 to each side, squeezes the width. The upper part runs from -0.2 to 0.9, so its vertical centre lies above the middle of the picture, whereas the default window's centre lies below it. The last two cases keep the default window and change only the lens, so a failure there points at the field of view.

Each window still has the picture's centre inside it, and that is deliberate. The reach calculation divides by the edge positions and relies on left and bottom being negative and right and top positive. An edge at exactly zero would divide by zero, and a window wholly to one side of the centre would give ratios that no longer mean nearness to an edge. I keep the comment about the signs next to the calculation, because a new case has to respect it. The left and right edges are also symmetric in every case, so this does not pin a window shifted sideways.

fit_shot is documented as returning a shot that looks along the given direction, so I check that as well. The dot product of the normalised vector from eye to target with look should be 1, and I allow 1e-4. Without it, a fit could tilt the camera to fill an unusual window and still pass the framing check, although the replay depends on keeping a fixed direction while the car moves.

Moving the ASSERT_GT on clip.w into a helper changes its reach slightly. A fatal assertion returns from the function it stands in, so a corner behind the camera now ends that one measurement rather than the whole test, and the loop goes on to the next case. The test still fails, and the guard still stops the division by a negative w, which is what it is there for. The helper has to return void for the macro to compile, and it does.

The message on the top bound also needs care. It says "under the replay's banner", which is true only of the default window. In the shared helper it becomes "over the window's top", and the banner moves to a comment at the replay's own call. The scoped trace in each test says which case failed, so the general wording loses little. The comment near the top of the file about projecting through a real Camera should name the helper and mention the other windows and lenses.

The default window in the first test stays a local value, with a short comment saying that it matches what fit_shot assumes when given none. The new cases rest on the documented contract of fit_shot, namely the nearest shot that holds every point inside the window at the given field of view and aspect. The nearest such shot must touch an edge, so a reach above 0.98 is a fair expectation. I still have to run the new cases to confirm that the implementation meets it for these windows.

@@ -21,8 +21,9 @@
 // hands poses straight to record() and numbers them through z, so order and loss show in one
 // value: 130 go in, 100 stay, and the oldest kept is 30. The camera tests build their boxes with
 // standing_box; choose_replay_look gives a direction, and fit_shot turns it and the corners into
-// an eye and a target. That shot is then projected through a real Camera, so the framing is
-// measured independently of fit_shot. The helpers hides and part_near are checked against
+// an eye and a target. expect_framed then projects that shot through a real Camera, so the framing
+// is measured independently of fit_shot, in the replay's own window and lens and in others. The
+// helpers hides and part_near are checked against
 // coordinates worked out by hand.
 TEST(PoseRecorder, KeepsTheLastTwoSecondsOldestFirstAndClosesAtTheFirstHold) {
     Engine engine;
@@ -59,6 +60,37 @@
     box.centre = Vec3(0.0f, size.y * 0.5f, 0.0f);
     box.half = size * 0.5f;
     return box;
+}
+
+// Projects `points` from `shot` as the renderer projects: every one must lie inside `window`, and
+// together they must reach the window's edge on at least one side (framed tightly).
+void expect_framed(const std::vector<Vec3>& points, const ReplayShot& shot, float fov,
+                   float aspect, const ReplayWindow& window) {
+    Engine engine;
+    GameObject& eye = engine.create_object("Eye");
+    Camera& lens = eye.add_component<Camera>();
+    lens.field_of_view = fov;
+    eye.transform().set_position(shot.eye);
+    eye.transform().look_at(shot.target);
+    const Mat4 to_picture = lens.projection_matrix(aspect) * lens.view_matrix();
+    float reach = 0.0f;
+    for (const Vec3& p : points) {
+        const Vec4 clip = to_picture * Vec4(p, 1.0f);
+        // Checked before the division: a negative w flips both signs, and a corner behind the
+        // lens could then seem to lie inside the window.
+        ASSERT_GT(clip.w, 0.0f) << "a corner behind the camera";
+        const Vec2 at(clip.x / clip.w, clip.y / clip.w);
+        EXPECT_GE(at.x, window.left - 1e-3f);
+        EXPECT_LE(at.x, window.right + 1e-3f);
+        EXPECT_GE(at.y, window.bottom - 1e-3f);
+        EXPECT_LE(at.y, window.top + 1e-3f) << "over the window's top";
+        // Each ratio is 1 when the corner touches that edge, so the largest over all corners tells
+        // how nearly they fill the window. With left and bottom negative, and right and top
+        // positive, a corner on the opposite side gives a negative ratio, which max passes over.
+        reach = std::max({reach, at.x / window.right, at.x / window.left, at.y / window.top,
+                          at.y / window.bottom});
+    }
+    EXPECT_GT(reach, 0.98f) << "framed loosely";
 }
 
 TEST(ReplayCamera, FramesTheCarAndTheObjectTightlyAndLooksPastTheCarWhenItHidesTheObject) {
@@ -97,6 +129,7 @@
          true},
     };
     constexpr float kFov = 50.0f;
+    // The replay's own window, which fit_shot takes when it is given none.
     const ReplayWindow window;
     for (const float aspect : {1280.0f / 720.0f, 844.0f / 390.0f}) {
         for (const Case& c : cases) {
@@ -116,35 +149,37 @@
             EXPECT_FALSE(hides(shot.eye, c.object.world_centre(), c.car))
                 << "the car hides the object";
             EXPECT_GT(shot.eye.y, 1.4f + 1.0f) << "it looks down on them";
-            // Projected as the renderer projects: every corner inside the window, and the
-            // pair reaching the window's edge on at least one side (framed tightly).
-            Engine engine;
-            GameObject& eye = engine.create_object("Eye");
-            Camera& lens = eye.add_component<Camera>();
-            lens.field_of_view = kFov;
-            eye.transform().set_position(shot.eye);
-            eye.transform().look_at(shot.target);
-            const Mat4 to_picture = lens.projection_matrix(aspect) * lens.view_matrix();
-            float reach = 0.0f;
-            for (const Vec3& p : points) {
-                const Vec4 clip = to_picture * Vec4(p, 1.0f);
-                // Checked before the division: a negative w flips both signs, and a corner behind
-                // the lens could then seem to lie inside the window.
-                ASSERT_GT(clip.w, 0.0f) << "a corner behind the camera";
-                const Vec2 at(clip.x / clip.w, clip.y / clip.w);
-                EXPECT_GE(at.x, window.left - 1e-3f);
-                EXPECT_LE(at.x, window.right + 1e-3f);
-                EXPECT_GE(at.y, window.bottom - 1e-3f);
-                EXPECT_LE(at.y, window.top + 1e-3f) << "under the replay's banner";
-                // Each ratio is 1 when the corner touches that edge, so the largest over all
-                // corners tells how nearly the pair fills the window. With left and bottom
-                // negative, a corner on the opposite side gives a negative ratio, which max passes
-                // over.
-                reach = std::max({reach, at.x / window.right, at.x / window.left, at.y / window.top,
-                                  at.y / window.bottom});
-            }
-            EXPECT_GT(reach, 0.98f) << "framed loosely";
+            // The window's top keeps the pair below the replay's banner.
+            expect_framed(points, shot, kFov, aspect, window);
         }
+    }
+}
+
+TEST(ReplayCamera, FillsTheWindowItIsGivenAtTheFieldOfViewItIsGiven) {
+    struct Case {
+        const char* what;
+        ReplayWindow window;  // left, right, bottom, top; the picture's centre lies inside
+        float fov;
+    };
+    const Case cases[] = {
+        {"nearly the whole picture", {-0.95f, 0.95f, -0.95f, 0.95f}, 50.0f},
+        {"an upright strip", {-0.35f, 0.35f, -0.9f, 0.9f}, 50.0f},
+        {"the upper part", {-0.84f, 0.84f, -0.2f, 0.9f}, 50.0f},
+        {"the replay's window, a long lens", {}, 30.0f},
+        {"the replay's window, a wide lens", {}, 75.0f},
+    };
+    // A car and one low point off its side, so the points do not lie evenly about the car.
+    const auto corners = standing_box({0, 0, 0}, {1.8f, 1.4f, 4.3f}).corners();
+    std::vector<Vec3> points(corners.begin(), corners.end());
+    points.push_back({4.0f, 0.3f, 1.0f});
+    const Vec3 look = glm::normalize(Vec3(0.3f, -0.5f, 0.8f));
+    constexpr float kAspect = 1280.0f / 720.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReplayShot shot = fit_shot(points, look, c.fov, kAspect, c.window);
+        EXPECT_NEAR(glm::dot(glm::normalize(shot.target - shot.eye), look), 1.0f, 1e-4f)
+            << "turned away from the look asked for";
+        expect_framed(points, shot, c.fov, kAspect, c.window);
     }
 }
 
